When the explosion part cannot load its assets, the error often does not say enough to fix them. A picture of the wrong size is reported by name only, without the size found or the size required. An engine exception raised while a picture or the scene loads may not say which of the part's files was being read. A scene that has frames to draw but no camera, or a frame rate of 0 or less, is accepted and only goes wrong during playback. Construction should refuse such a scene, and these errors should name the file and the reason.

The constructor does three things that can fail: it loads each zoom picture, checks the picture's size, and loads the scene. Only the size check produces a message of its own, "Load error on file " plus the name. It compares GetWidth and GetHeight with kZoomWidth and kZoomHeight, so both the real and the required size are known at that point, and both are then thrown away. Whoever prepared the picture learns that something is wrong with it, but not what.

The second weakness is in the errors that come from below. PartLoadImage and scene->Load throw whatever the loader or decoder throws, and the constructor's catch block only cleans up and rethrows. Some of those messages already contain a file name, such as the "Can't open the file " text of the image code. Others probably do not, for instance a decoder complaining about bad data. A scene file also pulls in textures, so an error there may name a texture and leave out that xplode.qar asked for it.

The third weakness is the scene itself. Once Load returns, nothing looks at the result. Run calls scene->CameraAt(time) and passes the pointer straight to RenderView. CameraAt is documented to return null when there is neither a camera table entry nor a camera node. RenderView probably uses the camera without testing it, so a scene without a camera would fail in the first frame, after the music has started. The parts built on DemoPart have CheckCamera for this case, but ExplosionPart is a plain object and does not inherit it.

The frame rate has a quieter version of the same problem. Run computes time as the start frame plus elapsed milliseconds times frameRate divided by 1000. With a rate of 0 the time stays at the start frame, so the explosion is frozen on its first frame until the end flag is set. With a start frame of 0 and a rate of -30, one second of playback gives a time of -30, so the scene runs backwards and never reaches endFrame. Neither case gives any message.

All of this belongs in construction. Every part is built before the music starts, so an error there costs nothing, while the loop should only draw. I therefore put the checks in two small functions, LoadZoomPicture and LoadExplosion, which the constructor calls in place of the raw loads. LoadError builds the common text, the file name followed by a reason, so the three refusals read alike and keep the existing "Load error on file " beginning.

Take a zoom0004.jpg that is 640 x 480. The present code throws a qarFileException with the message "Load error on file zoom0004.jpg". The new code throws the same type with "Load error on file zoom0004.jpg: the picture is 640 x 480, not 320 x 240". The old text is still the beginning of the new one, so a check for that beginning or for the name continues to hold. A comparison with the complete old text would have to follow the new wording.

For errors from below, I add the name to the exception already in flight instead of throwing a new one. NameFile takes the qarException by reference, extends its public message member, and the handler rethrows with a bare throw. This matters because qarFileException, qarAbort and qarLogic are separate types. Building a fresh qarException would lose the derived type, and always building a qarFileException would turn an out-of-memory condition into a file error. With the rethrow, both the type and the kind stay as the loader chose them.

NameFile leaves the message alone when it already contains the file name. Thus "Can't open the file zoom0007.jpg" passes through unchanged instead of naming the picture twice. If loading the scene throws "Can't open the file rock.jpg", the present constructor passes on exactly that text. The new one gives "Can't open the file rock.jpg (while loading xplode.qar)", which points at both the missing texture and the scene that wants it. The shared message objects such as qarOutOfMemory are not at risk, because they are thrown as copies and only the copy is extended.

I catch only qarException in these handlers. Something thrown as plain text or as a standard library exception carries no message that could be extended in place, and converting it would change what an outer handler receives. Such an error still passes through the constructor's catch (...) block, so the pictures and the scene are released as before.

The scene checks apply only when startFrame is less than endFrame. Run draws the scene only while time is less than endFrame, and time begins at startFrame, so a scene with no frames in that range is never drawn with a usable rate. Such a scene plays today as the zoom alone, and refusing it would reject something that works. For a scene that does have frames, I require a frame rate above 0 and a non-null result from CameraAt at the start frame, which is the first time Run asks for.

For the missing camera I reuse kNoCameraText, so the wording matches the other parts. Those parts throw it as plain text, which does not say which scene is meant. Here it becomes the reason in a qarFileException: "Load error on file xplode.qar: No camera defined in the scene." Making ExplosionPart derive from DemoPart just to reach CheckCamera would change the class and its header, and it would still leave the file unnamed.

Cleanup gets slightly simpler. At present the size check drops the picture and then clears the slot, so that the catch block does not drop it a second time. LoadZoomPicture holds the picture in a local pointer, copies the two dimensions, drops the picture and then throws. The assignment to pictures[i] never happens, so the slot keeps its initial null, which PartDropImage accepts. The order of copying before dropping is deliberate, since the bitmap should not be read after its pixels have been given back.

I considered collecting every picture of the wrong size and reporting them together. That would mean loading on after the first bad picture, and a missing picture further along would then hide the size error that is reported today. Stopping at the first problem keeps the order in which errors appear, and one precise message is enough to correct one file. Valid assets are unaffected: the same pictures are loaded in the same order, then the scene with the same preload argument, and the loop's arithmetic is untouched.

A test should build the part with one picture of the wrong size and expect a qarFileException whose message has the name and both sizes. Further cases are a scene with frames and no camera, one with a frame rate of 0 and one with a negative rate, each refused with xplode.qar in the message. A scene whose start and end frames are equal should still construct without a camera. For the rethrown errors, the test should check that the exception type survives, that a name already in the message is not repeated, and that a texture error in the scene also mentions xplode.qar.

@@ -1,7 +1,9 @@
 /*
  * Draws an endless zoom through a chain of nested pictures with a 3D scene rendered over it. The
- * constructor loads and checks the pictures and keeps raw pixel pointers, which stay valid only
- * while the pictures are held. Run turns elapsed time into a zoom position, Zoom passes it to
+ * constructor loads the pictures and the scene, refuses those that Run could not play, and keeps
+ * raw pixel pointers, which stay valid only while the pictures are held. The engine exceptions
+ * raised by this loading name the picture or scene file being loaded, so that a broken asset can be
+ * found from the message alone. Run turns elapsed time into a zoom position, Zoom passes it to
  * ZoomPictures to fill the frame, and the scene follows until its last frame. Sync flag 31
  * restarts the movement from the current position and flag 30 ends the loop.
  */
@@ -103,20 +105,82 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSceneFile = "xplode.qar";
+
+// The error for a file that was read but cannot be used:
+// "Load error on file <fileName>: <reason>".
+qarFileException LoadError(const char* fileName, const qarString& reason)
+{
+    return qarFileException(qarString("Load error on file ") + fileName + ": " + reason);
+}
+
+// Adds fileName to the message of an error raised while that file was loading. A message that has
+// the name already is left alone. The error is changed in place, so that rethrowing it keeps its
+// type and kind.
+void NameFile(qarException& error, const char* fileName)
+{
+    if (std::strstr(error.message.GetText(), fileName))
+        return;
+    error.message = error.message + " (while loading " + fileName + ")";
+}
+
+// Loads one picture of the zoom, its pixels held until PartDropImage. When it throws, the picture
+// is no longer held.
+qarFileBitmap* LoadZoomPicture(const char* name)
+{
+    qarFileBitmap* picture = nullptr;
+    try {
+        picture = PartLoadImage(name, true);
+    } catch (qarException& error) {
+        NameFile(error, name);
+        throw;
+    }
+    // ZoomPictures addresses pixels by these fixed dimensions (320 x 240), so another size would
+    // make it read wrong or foreign memory.
+    const int width = int(picture->GetWidth());
+    const int height = int(picture->GetHeight());
+    if (width != kZoomWidth || height != kZoomHeight) {
+        PartDropImage(picture);
+        throw LoadError(name, qarFormat("the picture is %d x %d, not %d x %d", width, height,
+                                        kZoomWidth, kZoomHeight));
+    }
+    return picture;
+}
+
+// Loads the explosion into the empty scene and checks what Run needs to play it.
+void LoadExplosion(ExplosionScene& scene)
+{
+    try {
+        scene.Load(kSceneFile, 1);
+    } catch (qarException& error) {
+        // The message may be about a texture; the name added tells which scene uses it.
+        NameFile(error, kSceneFile);
+        throw;
+    }
+    // Without a frame between start and end there is nothing to play: the zoom runs alone, and
+    // neither the frame rate nor a camera matters.
+    if (scene.startFrame >= scene.endFrame)
+        return;
+    // At 0 the scene would stand still on its first frame, below 0 it would run backwards; it
+    // would not reach its last frame either way.
+    if (scene.frameRate <= 0)
+        throw LoadError(kSceneFile, qarFormat("the frame rate is %d, not above 0", scene.frameRate));
+    // The start frame is the first time for which Run asks for a camera.
+    if (!scene.CameraAt(float(scene.startFrame)))
+        throw LoadError(kSceneFile, kNoCameraText);
+}
+
+}  // namespace
+
 ExplosionPart::ExplosionPart(qarRenderContext* context) : context(context)
 {
     char name[] = "zoom0000.jpg";
     try {
         for (int i = 0; i < kZoomPictureCount; ++i) {
-            pictures[i] = PartLoadImage(name, true);
-            // ZoomPictures addresses pixels by these fixed dimensions, so another size would make
-            // it read wrong or foreign memory.
-            if (pictures[i]->GetWidth() != kZoomWidth || pictures[i]->GetHeight() != kZoomHeight) {
-                PartDropImage(pictures[i]);
-                // Clearing the slot keeps the catch block from dropping the same picture twice.
-                pictures[i] = nullptr;
-                throw qarFileException(qarString("Load error on file ") + name);
-            }
+            // A picture that is refused never reaches its slot, which stays null.
+            pictures[i] = LoadZoomPicture(name);
             pixels[i] = static_cast<const uint16_t*>(pictures[i]->GetPixels(QAR_PIXEL_RGB565));
             pictures[i]->ReleasePixels(QAR_PIXEL_RGB565);  // the load's lock still holds them
             // Next name: the four digits counted up in place, the carry from the last one.
@@ -129,10 +193,11 @@
             }
         }
         scene = new ExplosionScene;
-        scene->Load("xplode.qar", 1);
+        LoadExplosion(*scene);
     } catch (...) {
         // The destructor does not run when a constructor throws, so everything loaded so far is
-        // released here.
+        // released here. The slots not yet filled are null, which PartDropImage accepts. The error
+        // itself goes on unchanged: the loading functions have already put the file name in it.
         delete scene;
         for (qarFileBitmap* b : pictures)
             PartDropImage(b);
@@ -169,6 +234,8 @@
     while (!syncFlag30.load()) {
         // One clock reading serves both scene and zoom, so they show the same instant.
         const uint32_t now = PartNow();
+        // For a scene with frames to draw, LoadExplosion has made sure of a frame rate above 0, so
+        // time moves on towards the last frame.
         const float time = float(scene->startFrame) + float(now - t0) * float(scene->frameRate) / 1000.0f;
         if (syncFlag31.load()) {
             syncFlag31 = 0;
@@ -185,6 +252,7 @@
         Zoom(z - std::floor(z));
         // Past the last scene frame the zoom goes on alone until the flag is set.
         if (time < float(scene->endFrame)) {
+            // LoadExplosion has refused a scene that has no camera at its start frame.
             qarCamera* camera = scene->CameraAt(time);
             scene->SetLocalTransform(identity);
             scene->AnimateAll(time);
